The tests for the lists of the bank file dialog cannot always tell which entry they got. Several bills in the test tables show the same tick and text, and the ids are compared for one February query only, so a wrong bill could pass elsewhere. The month lists are not compared as a whole, and no IBAN check uses a bank where two assignors both have accounts. Each period query should identify its bills by id and cover more periods, including single days and a new year. A bill whose contract is missing, complete month lists and the shared bank should be pinned too.

`ListBankFileBills` returns entries that carry an id, a text and a tick, and the dialog's user picks bills from them. `Shown` turns an entry into "+" or "-" followed by the text and leaves the id out. A comparison of `Shown` results therefore proves how the list looks, but not which bills are in it.

That matters because the test tables hold bills that look alike. Bills 1, 13, 14 and 15 all give "+/00.00.0000" followed by the same contractor name, and bills 5 and 8 share another name. The only id check is a separate loop after the cases, and it repeats just the February query for assignor 1. The query for assignor 0 and the one-day query on 1 March have no id check at all.

The one-day case shows the weakness with values. Today it expects one string, "+/00.00.0000" plus the name held in `georgi`. If the function returned bill 1 instead of bill 14, `Shown` would still give exactly that string and the case would pass. With the id in front, the expected entry starts with "14+" while the wrong bill gives an entry starting with "1+", so the comparison fails.

I put the id into `Shown` itself, so that every comparison through it checks id, tick and text together. The alternative is a second expected list of ids beside the texts in each case, but then two lists have to be kept in step by hand. The format stays unambiguous, because the digits of the id end at the first "+" or "-". Bill 12, whose text begins with its own number, becomes "12+00012/20.02.2025" plus the name.

Once ids are in the comparison, writing complete texts in every case becomes noisy. I prefer one map from bill id to its tick mark and text, with each case naming only the ids it expects, in order. The loop builds the expected strings from the map. An id missing from the map makes `at` throw, which the test framework reports as a failure, so a mistyped case cannot pass quietly. The only new include this needs is `<map>`.

The separate id loop then has nothing left to add. The February case for assignor 1 expects ids 1 to 7, 12 and 13 in that order, which is the same sequence the loop compares today, and it checks their texts and ticks in the same step. The case for assignor 0 expects the same ids followed by 15. No existing expectation is lost by folding the loop into the table.

With cases this short, more periods are cheap to state. Assignor 2 owns only bill 15, so asking for assignor 2 in February must give that bill alone. The contrast is useful: assignor 0 shows that bill 15 is added when nobody is filtered out, and assignor 2 shows that the filter also works for somebody other than assignor 1.

The header promises that both bounds are included, and single days test this more directly than a whole month. On 01.02.2025 only bill 12 is paid, and on 28.02.2025 only bill 13 among the bills of assignor 1. Bill 12 is also dated 20.02.2025, which makes it a good probe for the choice of date field. A query for 20.02.2025 must give 1, 3, 4, 5 and 7 and must leave bill 12 out, because the payment date decides. The cash bill and the deleted bill paid on that day must stay out as well.

A period from 01.03.2025 to 02.01.2026 covers the comparison of dates across years. The end has a smaller day-and-month pair than the start, so a comparison that ignored the year would treat the range as reversed. The expected ids are 8 and then 14. Bill 8 is paid on the last day of the range and bill 14 on the first, so the same case also pins table order against order by payment date.

The invalid dates need one addition. The present cases use an all-zero start and 31.02.2025 as the end, so a start that has plausible numbers but is not in the calendar is untested. I use 29.02.2025 as the start and 31.12.2026 as the end. Without the validity check, bills 8 and 14 would lie inside that range, so the empty result really depends on rejecting the date.

The header also says that a bill whose contract is missing is never offered, even for assignor 0. The test tables have no such bill, so I give bill 14 the contract id 99 in place, the same way the fixture alters its cash and deleted bills. Inserting a new bill with a missing contract would depend on the insert rules, which would have to be checked first. Between 01.03.2025 and 02.01.2026 only bill 8 may then remain, for assignor 0 as well as for assignor 1.

For the IBANs, the present checks ask for banks 11 and 8 for assignor 1 and for bank 11 for assignor 2, where the list is empty. None of them uses a bank where both assignors have an account. Bank 42 is such a bank in the fixture, so each assignor must get its own IBAN there and not the other's. I also expect no IBAN for assignor 1 at bank 3, and no bank for assignor 3, who has no account.

For the month lists, a check such as `dates.to.back()` fixes one end and says nothing about the entries in between. I compare complete literal lists instead of computing the expected months, since a computed expectation would repeat the logic under test. Month 11 of 2024 gives 13 ranges, from December 2023 to December 2024, with February ending on 29.02.2024. Month 12 of 2025 gives the 12 months of 2025, with February ending on 28.02.2025. A skipped month, a repeated one or a wrong month length anywhere in those lists then fails.

All of this stays inside the tests and describes behaviour that the headers and the fixture already state, so the program itself needs no change. The introductory comment should say that bills are told apart by id and that the range of every month is checked. The comments beside the cases should name the bills that make each period interesting, so that the bare ids can be followed without recounting the fixture.

@@ -1,13 +1,15 @@
 /*
- * Tests, against the tables BankAccountTables sets up, which bills ListBankFileBills offers for an
- * assignor and period. It also checks which banks and IBANs are listed for an employer and the
- * month ranges of ListBankPeriodDates. Finally it covers how payment reasons are reduced, then
+ * Tests, against the tables BankAccountTables sets up, which bills, told apart by id,
+ * ListBankFileBills offers for an assignor and period. It also checks which banks and IBANs are
+ * listed for an employer, and the range of every month that ListBankPeriodDates gives.
+ * Finally it covers how payment reasons are reduced, then
  * saved to and loaded from ReasonsCombo.txt in the program folder.
  */
 #include "output/BankFileBills.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,13 @@
 namespace bankfile_test {
 namespace {
 
-// "+" for a ticked bill, "-" for one that is not, then its text.
+// The bill's id, "+" when it is ticked or "-" when it is not, then its text.
 std::vector<std::string> Shown(const std::vector<BankFileListItem>& items) {
   std::vector<std::string> shown;
-  // Prefixing the tick mark lets one string comparison check both the tick and the text.
-  for (const BankFileListItem& item : items) shown.push_back((item.Ticked ? "+" : "-") + item.Text);
+  // One string comparison checks the id, the tick and the text; bills with equal texts differ by id.
+  for (const BankFileListItem& item : items) {
+    shown.push_back(std::to_string(item.Id) + (item.Ticked ? "+" : "-") + item.Text);
+  }
   return shown;
 }
 
@@ -31,42 +35,70 @@
   const std::string georgi = Cp("  Георги Петров Иванов");
   // Bills shown without a number and date carry this placeholder before the name.
   const std::string none = "/00.00.0000";
-  // The expected February list in the order returned: one entry is unticked, one has only blanks
-  // for a name, and only one carries a number and date.
-  const std::vector<std::string> february = {
-      "+" + none + georgi, "+" + none + "  " + LongName, "+" + none + Cp("  Мария Стоянова"),
-      "+" + none + Cp("  Петър Колев"), "+" + none + Cp("  Иван Димитров"), "-" + none + georgi,
-      "+" + none + "  ", "+00012/20.02.2025" + georgi, "+" + none + georgi};
+  // The tick mark and text of each bill the cases expect, by id. Bills 1, 13, 14 and 15 look alike,
+  // as do 5 and 8, so only the id tells which of them is offered. Bill 6 is unticked, bill 7 has
+  // only blanks for a name, and only bill 12 carries a number and date.
+  const std::map<uint32_t, std::string> bills = {
+      {1, "+" + none + georgi},
+      {2, "+" + none + "  " + LongName},
+      {3, "+" + none + Cp("  Мария Стоянова")},
+      {4, "+" + none + Cp("  Петър Колев")},
+      {5, "+" + none + Cp("  Иван Димитров")},
+      {6, "-" + none + georgi},
+      {7, "+" + none + "  "},
+      {8, "+" + none + Cp("  Иван Димитров")},
+      {12, "+00012/20.02.2025" + georgi},
+      {13, "+" + none + georgi},
+      {14, "+" + none + georgi},
+      {15, "+" + none + georgi},
+  };
   struct Case {
     const char* name;
     uint32_t employerId;
     RecordDate from;
     RecordDate to;
-    std::vector<std::string> expected;
-  };
-  // Employer id 0 stands for every assignor and adds one more bill to the February list.
-  std::vector<std::string> everyAssignor = february;
-  everyAssignor.push_back("+" + none + georgi);
-  // Both bounds are inclusive, so a one-day range on 1 March finds one bill. A reversed range, an
-  // impossible date such as 31.02 or all zeros, or an assignor with no bills gives an empty list.
+    std::vector<uint32_t> offered;
+  };
+  // Employer id 0 stands for every assignor and adds bill 15 of assignor 2 to the February list.
+  // Both bounds are inclusive, so a one-day range finds the bills paid on that day. Bill 12 is dated
+  // 20.02.2025 but paid on 01.02.2025, and the payment date decides. Bill 8 is paid after bill 14
+  // yet comes first, as in the table. A reversed range, an impossible date such as 31.02 or all
+  // zeros, or an assignor with no bills gives an empty list.
   const Case cases[] = {
       {"February, both bounds included; no cash, deleted or unpaid bill", 1, Date(1, 2, 2025), Date(28, 2, 2025),
-       february},
-      {"every assignor", 0, Date(1, 2, 2025), Date(28, 2, 2025), everyAssignor},
-      {"one day", 1, Date(1, 3, 2025), Date(1, 3, 2025), {"+" + none + georgi}},
+       {1, 2, 3, 4, 5, 6, 7, 12, 13}},
+      {"every assignor", 0, Date(1, 2, 2025), Date(28, 2, 2025), {1, 2, 3, 4, 5, 6, 7, 12, 13, 15}},
+      {"another assignor", 2, Date(1, 2, 2025), Date(28, 2, 2025), {15}},
+      {"the first day of February", 1, Date(1, 2, 2025), Date(1, 2, 2025), {12}},
+      {"the day bill 12 is dated", 1, Date(20, 2, 2025), Date(20, 2, 2025), {1, 3, 4, 5, 7}},
+      {"the last day of February", 1, Date(28, 2, 2025), Date(28, 2, 2025), {13}},
+      {"one day", 1, Date(1, 3, 2025), Date(1, 3, 2025), {14}},
+      {"over the new year", 1, Date(1, 3, 2025), Date(2, 1, 2026), {8, 14}},
       {"the start after the end", 1, Date(28, 2, 2025), Date(1, 2, 2025), {}},
       {"a start that is no date", 1, Date(0, 0, 0), Date(28, 2, 2025), {}},
+      {"a start on a day its year lacks", 1, Date(29, 2, 2025), Date(31, 12, 2026), {}},
       {"an end that is no date", 1, Date(1, 2, 2025), Date(31, 2, 2025), {}},
       {"an assignor without bills", 3, Date(1, 1, 2025), Date(31, 12, 2026), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(ListBankFileBills(c.employerId, c.from, c.to)), c.expected);
-  }
-  std::vector<uint32_t> ids;
-  for (const BankFileListItem& bill : ListBankFileBills(1, Date(1, 2, 2025), Date(28, 2, 2025))) ids.push_back(bill.Id);
-  // Checks the Id of each offered bill in list order; 8 to 11 are not among them.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 12, 13}));
+    std::vector<std::string> expected;
+    for (const uint32_t id : c.offered) expected.push_back(std::to_string(id) + bills.at(id));
+    EXPECT_EQ(Shown(ListBankFileBills(c.employerId, c.from, c.to)), expected);
+  }
+}
+
+TEST_F(BankFileBills, LeavesOutABillWhoseContractIsMissing) {
+  const int32_t position = IndexOfId(PaymentsTable.get(), 14);
+  ASSERT_GE(position, 0);
+  PaymentsData[position].ContractId = 99;
+  // Bills 8 and 14 are the ones paid in this period; asking for every assignor does not bring 14 back.
+  for (const uint32_t employerId : {0u, 1u}) {
+    SCOPED_TRACE(employerId);
+    const std::vector<BankFileListItem> bills = ListBankFileBills(employerId, Date(1, 3, 2025), Date(2, 1, 2026));
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0].Id, 8u);
+  }
 }
 
 TEST_F(BankFileBills, OffersTheBanksOfTheAccountsThatBanksCcfHolds) {
@@ -78,10 +110,15 @@
   EXPECT_EQ(banks[1].Id, 8u);
   EXPECT_EQ(banks[1].Text, Cp("ЦЕНТРАЛНА КООПЕРАТИВНА БАНКА"));
   EXPECT_TRUE(ListEmployerBanks(2).empty()) << "its only bank is missing from Banks.ccf";
+  EXPECT_TRUE(ListEmployerBanks(3).empty()) << "it has no account";
   // IBANs are filtered by both employer and bank; employer 2 has none at bank 11.
   EXPECT_EQ(ListEmployerIbans(1, 11), (std::vector<std::string>{"BG27RZBB91551012340001", "BG27RZBB91551012345670"}));
   EXPECT_EQ(ListEmployerIbans(1, 8), std::vector<std::string>{"BG18CECB97901012345671"});
   EXPECT_TRUE(ListEmployerIbans(2, 11).empty());
+  EXPECT_TRUE(ListEmployerIbans(1, 3).empty());
+  // Both employers have an account at bank 42, and each gets only its own.
+  EXPECT_EQ(ListEmployerIbans(1, 42), std::vector<std::string>{"BG00XXXX00000000000001"});
+  EXPECT_EQ(ListEmployerIbans(2, 42), std::vector<std::string>{"BG00XXXX00000000000002"});
 }
 
 TEST(BankPeriodDates, RunFromTheNextMonthAYearAgoToDecember) {
@@ -111,6 +148,34 @@
     EXPECT_EQ(dates.from.back(), c.lastFrom);
     // Every list ends with December of the given year.
     EXPECT_EQ(dates.to.back(), "31.12.2025");
+  }
+}
+
+TEST(BankPeriodDates, ListEachMonthOnceWithItsLastDay) {
+  struct Case {
+    int month;
+    int year;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+  };
+  // December 2023 and the leap year 2024, then 2025 alone, whose February has 28 days.
+  const Case cases[] = {
+      {11, 2024,
+       {"01.12.2023", "01.01.2024", "01.02.2024", "01.03.2024", "01.04.2024", "01.05.2024", "01.06.2024",
+        "01.07.2024", "01.08.2024", "01.09.2024", "01.10.2024", "01.11.2024", "01.12.2024"},
+       {"31.12.2023", "31.01.2024", "29.02.2024", "31.03.2024", "30.04.2024", "31.05.2024", "30.06.2024",
+        "31.07.2024", "31.08.2024", "30.09.2024", "31.10.2024", "30.11.2024", "31.12.2024"}},
+      {12, 2025,
+       {"01.01.2025", "01.02.2025", "01.03.2025", "01.04.2025", "01.05.2025", "01.06.2025",
+        "01.07.2025", "01.08.2025", "01.09.2025", "01.10.2025", "01.11.2025", "01.12.2025"},
+       {"31.01.2025", "28.02.2025", "31.03.2025", "30.04.2025", "31.05.2025", "30.06.2025",
+        "31.07.2025", "31.08.2025", "30.09.2025", "31.10.2025", "30.11.2025", "31.12.2025"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const BankPeriodDates dates = ListBankPeriodDates(c.month, c.year);
+    EXPECT_EQ(dates.from, c.from);
+    EXPECT_EQ(dates.to, c.to);
   }
 }
 
